When the inspector palette becomes active, it remembers the type of the interval shown in its section window, so that the type list can select it on its next load. It remembers the lithology even while the section is coloured by formation, so the list can then land on an unrelated formation. It should remember the interval's formation in that case, and fall back to the first entry when the interval's index names no type in that list.

`Event_Activate` sets `theLithology` from the interval that `intervalToDisplay` names, and it always reads that interval's `type`. The header describes `theLithology` as an index into the table the section is coloured by, and a section can be coloured by formation as well as by lithology. In formation mode the value is therefore a lithology index that the next load of the list uses as a formation row. Nothing looks wrong at the moment of activation, because this handler does not refill the pop-up. The wrong row appears later, and it matters because the palette's commands take the pop-up's selected row as the chosen type: a rename or a new colour could then go to a formation the user did not pick.

The interval already carries both indexes, `type` and `FMType`, so the cure is to ask `model::colouringTable` which table applies and read the matching one. I put this in a small file-local function beside the other helpers, which takes the window and returns a row, so the handler is left with one assignment. I considered refilling the pop-up on activation as well, but that would replace the row the user has just chosen each time the palette is clicked. The handler should keep recording a row for the next load and leave the current selection alone.

Formation mode also makes an index that names no type an ordinary case, since an interval need not have a formation. I check the index with `model::hasType` against the same table and return 0 when it fails, which is what the handler already stores when there is no window or no shown interval. This also changes a lithology index outside its table. At present it is stored as it stands, and `refreshPopup` is documented to select the nearest row, so an index past the end would end up on the last type. The first row is the better answer, because the nearest row has no connection with the interval.

Take an interval with `type` 4 and `FMType` 1, in a section with six formations that is coloured by formation. The present code stores 4, so the next load selects the fifth formation; the new code stores 1 and the second formation is selected, which is the interval's own. If the same interval has `FMType` -1, the present code still stores 4, while the new code stores 0. Coloured by lithology, with at least five lithology types, both store 4.

A test should call `Event_Activate` with an interval whose two indexes differ, and check `theLithology` under each colouring. It should then call `LoadLith` in formation mode and check the pop-up's current row, because that is where the user meets the error. Two more cases are worth pinning: an interval without a formation, and no shown interval, both of which give 0.

@@ -118,6 +118,21 @@
     static const QStringList units = {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("ft"),
                                       QStringLiteral("in")};
     return int(units.indexOf(unit));
+}
+
+// The row of the type list that belongs to the interval shown in `t`: its
+// formation while the section is coloured by formation, else its lithology.
+// The first row when no interval is shown, or when the interval's index names
+// no type of that table (an interval without a formation).
+qint64 rowOfShownInterval(const Window1 *t)
+{
+    if (!t || !t->section.hasInterval(t->intervalToDisplay))
+        return 0;
+    const model::Section &s = t->section;
+    const model::interval &shown = s.intervalAt(t->intervalToDisplay);
+    const model::TypeTable table = model::colouringTable(s);
+    const qint64 row = table == model::TypeTable::Formation ? shown.FMType : shown.type;
+    return model::hasType(s, table, row) ? row : 0;
 }
 
 // Carries the interval being added along with a table that lost an entry.
@@ -450,11 +465,9 @@
 
 void InspectorPalette::Event_Activate()
 {
-    Window1 *t = w;
-    if (t && t->section.hasInterval(t->intervalToDisplay))
-        theLithology = std::as_const(t->section).intervalAt(t->intervalToDisplay).type;
-    else
-        theLithology = 0;
+    // Only the next load of the type list selects this row: what the pop-up
+    // shows now stays chosen until then.
+    theLithology = rowOfShownInterval(w);
 }
 
 void InspectorPalette::Event_Deactivate()
